Some dictionary operations can leave the database file and the in-memory lists disagreeing. `ReplaceExercise` writes its drill before it looks at the position, and it accepts a drill whose ID is missing or belongs to another exercise. `AddExercise` accepts an ID that is already held, and it stores a deleted mark on a live exercise. A mismatched or already held ID should raise `EInternalError` with nothing written. A replacement without an ID should keep the replaced exercise's ID, and added or replaced exercises should be stored as live. Once a save in `AddExercise`, `ReplaceExercise`, `DeleteExercise`, `RestoreExercise` or `SaveClass` succeeds, memory must follow.

The comment at the top of the file promises that each change is saved first and applied to memory only after the save returns, so a failed write changes no list. That covers one direction only. Nothing guarantees the reverse, that a change which has been saved can also be applied, and several functions break it. When that happens, the file holds something the lists do not, and the user probably only notices at the next `Load`.

`ReplaceExercise` is the clearest case. It calls `SaveExercise(drill)` first and then `ReplaceSaved`, and the bounds check is the `live_.at(position)` inside `ReplaceSaved`. Suppose `live_` holds one exercise with ID 40 and the caller passes position 3 with a drill whose ID is -1. The header says `SaveExercise` allocates an identifier when the exercise has none, so a new record goes into the file, and only then does `at(3)` raise `std::out_of_range`. The caller sees a failure, `live_` still has one entry, and the file has gained an exercise nobody asked for.

A valid position does not make the call safe either, because nothing compares the drill's ID with the one it replaces. With the same list, position 0 and a drill with ID -1 are stored under a fresh ID, say 57. `live_[0]` now holds 57, while record 40 is untouched in the file and not marked deleted. The next `Load` should therefore bring back both the edited exercise and the one it was meant to replace.

The other mismatch is a drill that carries a different exercise's ID. Positions shift whenever a drill leaves `live_`, as the top comment says, so a caller holding an old position can easily end up here. Today the save overwrites the record of the exercise named by the ID, and the assignment then overwrites an unrelated entry in memory. One exercise appears twice in the list, and another is gone from it but still on disk.

`AddExercise` has two related gaps. If the drill arrives with `Deleted` set to true, it is saved with that mark and still appended to `live_`, so it shows as live for this session and should turn up among the deleted ones after a reload. If it arrives with an ID the dictionary already holds, the save replaces that record and the append creates a second entry with the same ID. `Find` can only ever return one of the two.

The last weakness is smaller but has the same shape. `AddExercise`, `DeleteExercise` and `RestoreExercise` all grow a vector after the save, and `SaveClass` copies a whole `TDClass` into the held object after its save. Each of these steps can allocate, so each can throw `std::bad_alloc` once the file has already changed. This is unlikely in practice, but it breaks the same promise, and the cure is the same reordering.

The rule I want is that everything that can fail comes before the save, and only moves that cannot throw come after it. The alternative is to catch a failure after the save and write the old record back. That needs a second write, which can fail in its turn, and it gives no sensible answer for a record that has just been created. Doing the checks and the allocation first needs no recovery at all.

For `ReplaceExercise`, I read the held ID through `live_.at(position)` as the first step. A bad position still raises `std::out_of_range`, exactly as it does now, but before anything is written. A drill with ID -1 takes over the held ID, because the header describes this call as an edited exercise replacing the one at its position. Any other mismatch raises `EInternalError`, the type `SaveClass` already uses for a classification without an ID. Silently substituting the held ID would hide a stale position and store one exercise's text under another's identifier.

In the position 0 example, the drill with ID -1 is now saved as record 40 and `live_[0]` keeps ID 40, so the file and the list describe the same single exercise. In the position 3 example, the exception comes from the first line and the file is not touched. A drill that already carries ID 40 and has no deleted mark goes through the same save and the same assignment as before, so an ordinary edit sees no difference.

For `AddExercise`, I reject an ID that `Find` already knows. `Find` covers the live and the deleted lists, and the check matters for both: adding over a deleted exercise's ID would leave an entry in `deleted_` whose record now says live. An explicit ID that is not held still works. I clear `Deleted` rather than refuse the drill, because the header says a new exercise is appended to the live list, so the destination is not in doubt. The import code returns the ID of whatever `AddExercise` returns, and a drill arriving there without an ID still gets a fresh one.

For the allocations, a small helper, `MakeRoomForOne`, makes sure the vector has a spare slot. I do not want a plain `reserve(size() + 1)`, since that may reallocate on every addition. Growing to at least 16 entries and doubling after that keeps a long run of additions cheap. `AddExercise` also builds its heap object before the save and saves through it, so the later `push_back` only moves a pointer into a slot that already exists. Extra capacity left behind by a failed save is harmless, because no entry changes.

In `SaveClass`, the held object is looked up first and the new value is copied before the write. The self-assignment case needs care: when the argument is the held object itself, there is nothing to apply afterwards, so I clear the pointer and skip the copy. A classification that is not held is still written and still not added. `DeleteExercise` and `RestoreExercise` already copy the drill and check the position through `at` before saving, so they only need the spare slot in the list that receives the drill.

`AppendSaved` and `ReplaceSaved` stay as they are. The exercises form uses them for drills the editor has saved already, so by then the write is over and there is no earlier moment in these two functions where a check could prevent it. The top comment should say so, because the stronger promise I am adding does not extend to them.

A test should replace at an out-of-range position, reload the file in a second dictionary and find the same exercises as before. Others should replace with ID -1 and expect the original ID and a single record, replace with another exercise's ID and expect `EInternalError` with both records intact, and add under a held ID with the same expectation. Adding a drill with `Deleted` set and reloading should find it in `Live()` and not in `DeletedList()`. The allocation order is harder to provoke in a test, so I would rely on reading the code there, and I would check that the existing failed-write tests still hold.

@@ -4,9 +4,11 @@
  * only once the whole read succeeds, so a failed load leaves the previous lists untouched. A drill
  * is held by unique_ptr and moves between the live and deleted lists as a whole, so a reference
  * returned for it stays valid across deletion and restoring. Each change is saved first and
- * applied to memory only after the save returns, so a failed write changes no list. Positions
- * taken by Filter and the other position-based calls index live_ and shift whenever a drill is
- * removed from it.
+ * applied to memory only after the save returns, so a failed write changes no list. The checks,
+ * copies and list growth that a change needs come before its save, so a change that cannot be
+ * applied is not saved, and a saved one always reaches the lists. AppendSaved and ReplaceSaved are
+ * outside this rule, because their caller has saved the drill already. Positions taken by Filter
+ * and the other position-based calls index live_ and shift whenever a drill is removed from it.
  */
 #include "training/exercise_dictionary.h"
 
@@ -84,6 +86,15 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Makes sure that the next push_back into `list` allocates nothing and so cannot throw. Called
+// before a save whose result is then added to the list. Doubling keeps a long run of additions
+// from moving the whole list each time.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(16, list.size() * 2));
 }
 
 // Lowercases both names on every comparison, so sorting allocates twice per comparison.
@@ -294,10 +305,16 @@
 
 void TExerciseDictionary::SaveClass(const TDClass& dclass) {
   if (dclass.ID == -1) throw EInternalError("Bad DClass ID");
-  WithFile([&](XMLDB& db) { db.Put(WriteDClass(dclass), dclass.ID, kDataKey, 0); });
   // The held copy is updated only when it is a different object, which avoids self-assignment. A
   // class that is not held is written but not added.
-  if (TDClass* held = FindClass(dclass.ID); held && held != &dclass) *held = dclass;
+  TDClass* held = FindClass(dclass.ID);
+  if (held == &dclass) held = nullptr;
+  // The new value is copied before the save, so that only a move, which cannot fail, is left to do
+  // once the file has changed.
+  TDClass value;
+  if (held) value = dclass;
+  WithFile([&](XMLDB& db) { db.Put(WriteDClass(dclass), dclass.ID, kDataKey, 0); });
+  if (held) *held = std::move(value);
 }
 
 const TDrill* TExerciseDictionary::Find(std::int32_t id) const {
@@ -362,12 +379,36 @@
 void TExerciseDictionary::SortLive() { std::stable_sort(live_.begin(), live_.end(), NameLess); }
 
 const TDrill& TExerciseDictionary::AddExercise(TDrill drill) {
+  // The dictionary holds each ID once. Saving a new drill under a held ID would overwrite the
+  // record of the drill that has it and leave two entries with that ID in memory.
+  if (drill.ID != -1 && Find(drill.ID))
+    throw EInternalError("exercise " + std::to_string(drill.ID) + " is already in the dictionary");
+  // A drill in live_ must not be stored with the deleted mark, or the next Load would put it among
+  // the deleted ones.
+  drill.Deleted = false;
+  // The heap object and its place in the list are ready before the save, so that adding it
+  // afterwards cannot fail.
+  auto added = std::make_unique<TDrill>(std::move(drill));
+  MakeRoomForOne(live_);
+  SaveExercise(*added);
   // A saved drill is appended at the end, not placed in name order, until SortLive runs.
-  SaveExercise(drill);
-  return AppendSaved(std::move(drill));
+  live_.push_back(std::move(added));
+  return *live_.back();
 }
 
 const TDrill& TExerciseDictionary::ReplaceExercise(std::size_t position, TDrill drill) {
+  // A position outside live_ raises here, before anything is written.
+  const std::int32_t heldID = live_.at(position)->ID;
+  // A drill without an ID is stored under the ID of the one it replaces. A fresh ID would leave
+  // the replaced record in the file, still live.
+  if (drill.ID == -1) drill.ID = heldID;
+  // Any other ID means that the position and the drill do not belong together, for example because
+  // the position was taken before another drill was removed.
+  if (drill.ID != heldID)
+    throw EInternalError("exercise " + std::to_string(drill.ID) + " cannot replace exercise " +
+                         std::to_string(heldID));
+  // As in AddExercise, a drill in live_ is stored without the deleted mark.
+  drill.Deleted = false;
   SaveExercise(drill);
   return ReplaceSaved(position, std::move(drill));
 }
@@ -384,9 +425,11 @@
 
 void TExerciseDictionary::DeleteExercise(std::size_t position) {
   // The drill is saved as a copy. Only after the save succeeds is the same heap object moved to
-  // deleted_, which shifts later live positions down by one.
+  // deleted_, which shifts later live positions down by one. Room for it in deleted_ is made
+  // before the save, so that the move cannot fail.
   TDrill drill = *live_.at(position);
   drill.Deleted = true;
+  MakeRoomForOne(deleted_);
   SaveExercise(drill);
   *live_[position] = std::move(drill);
   deleted_.push_back(std::move(live_[position]));
@@ -396,7 +439,9 @@
 const TDrill& TExerciseDictionary::RestoreExercise(std::size_t deletedPosition) {
   TDrill drill = *deleted_.at(deletedPosition);
   drill.Deleted = false;
-  // A restored drill goes to the end of live_, out of name order.
+  // A restored drill goes to the end of live_, out of name order. Room for it there is made before
+  // the save, so that the move cannot fail.
+  MakeRoomForOne(live_);
   SaveExercise(drill);
   *deleted_[deletedPosition] = std::move(drill);
   live_.push_back(std::move(deleted_[deletedPosition]));
